When a wait in the serve tests times out, the failure text often does not explain why. The test for exact set commands and the one for subscribers print only the text they hoped for, and the reconnect test prints nothing about the read it awaited. Someone reading a failed run cannot tell whether the line was missing, came with another value, or whether nothing came at all. In these three tests, a wait that times out should state what was awaited and list what did arrive, in a form that stays readable when lines repeat. What the tests check must not change.

The waits concerned all have the same form: `EXPECT_TRUE` around a polling call that returns a bool. When such a call gives up, gtest can only report the expression and the fact that it was false. Anything more has to come from the text streamed after the assertion. In the set-command test that text is `line`, in the two subscriber loops it is `heard`, and the wait for "16FQ" streams nothing. So the reader learns at most the expectation, although `device->ReceivedLines()` and `dump.Lines()` hold the evidence at that moment.

Take the subscriber test, and suppose serve reports channel 3's q as 1.200000. Today the failure ends with `/sonavire/channel/3/q f 1.250000`, exactly as it would if serve had sent no messages at all. With the new text the same failure says that it gave up waiting for a message starting with that line, gives the number of messages at the subscriber, and lists them. The line `/sonavire/channel/3/q f 1.200000` is then among them, and the cause is plain without a second run.

I put the wording into one free function, `GaveUp`, which takes what was awaited, a label for the lines, and the lines themselves. The alternative is to stream the vectors directly through gtest's printer, but that puts a whole snapshot on one line, and as far as I know it shortens long containers, which could hide the very line that matters. Another option is a helper that performs the wait and the assertion together. That would report the failure at the helper's own line unless each caller added a trace, so I keep each `EXPECT_TRUE` where it stands and replace only the text.

The label matters because the lists differ in kind. The set-command test passes its lines through `SetLines`, so the text must say "set lines at the device" and not suggest that the device received nothing else. An empty list needs no special branch: the count reads 0 and no lines follow. If the first set command never arrives, the present text is just `4.50003GA`, while the new one reads "gave up waiting for set line 1, 4.50003GA; set lines at the device: 0".

That wait deserves careful wording, because its condition compares only the number of set lines with `expected.size()`. If an earlier command is lost, each later wait also comes up short, even though its own line may have arrived. A message claiming that the line never came would then be false. Naming the position as well, as in "set line 2, 3.50005GA", states what the condition really waits for. A line with the right count but the wrong content still passes this wait and is caught by the comparison of the whole list after the loop.

For the subscriber, `COscDump::WaitFor` succeeds when a line starts with the given text, so I say "a message starting with". The expected state line really is only the beginning of a message in the second loop. For the reconnect test I name the connection, since the same wait runs for both passes, and I add the serve log, as the assertion just above it does. A stalled read-all probably has its explanation there.

The reconnect wait lists all lines at the device, and over a long timeout these may include many repeated polls. I therefore show equal neighbours once with their count: two consecutive `16FR` lines become `16FR (2 times in a row)`. Only neighbours are merged, so the order of arrival remains readable. I do not cut the list to its last lines, because a snapshot is long and the useful near miss may be near its start.

The conditions and time limits stay as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. The lists are read just after the wait ends, so a very late line can still appear in them, which is itself a useful hint. I see no need for a separate test of the wording. It is worth breaking one expected value by hand in each of the three tests to read the result once.

@@ -89,6 +89,24 @@
     return sets;
 }
 
+// The failure text of a wait that timed out: what was awaited, then how many lines did arrive and
+// the lines themselves in order. Equal lines in a row, such as a repeated poll, are shown once
+// with their count.
+std::string GaveUp(const std::string& awaited, const std::string& label, const Words& lines)
+{
+    std::string text = "gave up waiting for " + awaited + "; " + label + ": " +
+                       std::to_string(lines.size());
+    for (auto line = lines.begin(); line != lines.end();) {
+        const auto next = std::find_if(line, lines.end(),
+                                       [&](const std::string& other) { return other != *line; });
+        text += "\n  " + *line;
+        if (const auto times = next - line; times > 1)
+            text += " (" + std::to_string(times) + " times in a row)";
+        line = next;
+    }
+    return text;
+}
+
 class ServeTest : public testing::Test
 {
 protected:
@@ -276,7 +294,8 @@
         // Each line is awaited before the next send, so the final comparison also checks order.
         EXPECT_TRUE(WaitFor([&] {
             return SetLines(device->ReceivedLines()).size() >= expected.size();
-        })) << line;
+        })) << GaveUp("set line " + std::to_string(expected.size()) + ", " + line,
+                      "set lines at the device", SetLines(device->ReceivedLines()));
     }
     EXPECT_EQ(SetLines(device->ReceivedLines()), expected);
 }
@@ -295,7 +314,9 @@
          {"/sonavire/state isss 1 \"live\" \"locked\" \"Sonavire v1.02\"",
           "/sonavire/channel/3/freq f 750.000000", "/sonavire/channel/3/q f 1.250000",
           "/sonavire/channel/3/gain f 3.500000", "/sonavire/channel/3/filter s \"HP\""})
-        EXPECT_TRUE(dump.WaitFor(heard)) << heard;
+        EXPECT_TRUE(dump.WaitFor(heard))
+            << GaveUp("a message starting with "s + heard, "messages at the subscriber",
+                      dump.Lines());
 
     EXPECT_EQ(Ask("/sonavire/channel/3/freq"), "/sonavire/channel/3/freq f 750.000000");
 
@@ -305,7 +326,9 @@
     device->SetFrontPanelVolume(1, 4.5);
     for (const char* heard :
          {"/sonavire/state isss 1 \"live\" \"active\"", "/sonavire/channel/2/gain f 4.500000"})
-        EXPECT_TRUE(dump.WaitFor(heard)) << heard;
+        EXPECT_TRUE(dump.WaitFor(heard))
+            << GaveUp("a message starting with "s + heard, "messages at the subscriber",
+                      dump.Lines());
 }
 
 // A fader streamed far faster than the 38400-baud line ends on its last value, without the
@@ -413,7 +436,10 @@
         EXPECT_TRUE(WaitFor([&] {
             const Words lines = device->ReceivedLines();
             return std::find(lines.begin(), lines.end(), "16FQ") != lines.end();
-        }));
+        })) << GaveUp("16FQ on connection " + std::to_string(connection), "lines at the device",
+                      device->ReceivedLines())
+            << "\n"
+            << ServeLog();
         if (connection == 1) {
             device->Stop();
             EXPECT_TRUE(ServeSaid("Lost Connection with Sonavire; reconnecting every 2 s"))
